Moving a finished temporary file over a profile that is a symbolic link destroys the link. The link becomes a regular file, and the file it led to keeps its old contents. People who keep their settings elsewhere and link to them lose that arrangement on the first save.

When the target is a link to a regular file that can be reached, the move should replace that file and keep the link, even if the file lies on another file system. If the file cannot be replaced, the move should report failure and leave link and file as they were. Other targets behave as before.

MoveOver hands the target straight to rename. On POSIX, rename acts on the name itself, so when the target is a symbolic link, the link is what gets replaced. The file behind it is not touched, and the call still returns true. The caller therefore has no way to notice that the profile has split into two files.

The rest of the sequence already looks through links. CreateNew takes the mode bits from modelPath with stat, which follows a link, so the new file gets the permissions of the linked file. The new contents are prepared as the successor of that file, and then the last step puts them where the link was. The mismatch is in MoveOver, so that is where I want to correct it.

Take a target /etc/gage/a.ini that links to /srv/conf/a.ini, with the temporary in /etc/gage. Under the present lines, rename turns /etc/gage/a.ini into a regular file, the fsync goes to /etc/gage, and /srv/conf/a.ini keeps the old text. Under the new lines, the target resolves to /srv/conf/a.ini, the rename lands there, the fsync goes to /srv/conf, and /etc/gage/a.ini is still a link that now leads to the new text.

I could resolve the path in the callers instead, since both the profile and its backup go through MoveOver. That would put a POSIX detail into code that probably also serves the Windows implementation, and each caller would have to remember it. Inside MoveOver, the rule covers both uses with the signature unchanged. One consequence is that a backup path which happens to be a link is followed as well, and I think that is the consistent reading.

Another option is to open the linked file and write the new bytes into it. That would keep the link without any resolving, but it gives up the one-step replacement: a crash halfway through would leave a truncated profile. I keep rename as the operation that makes the new contents appear, and only change which name it receives.

Resolving needs care about what counts as a link worth following. ReplacedFile first asks lstat whether the path is a link, then asks stat whether it ends at a regular file. If either answer is no, it returns the path unchanged. A dangling link is therefore still replaced by a regular file, as it is today, and so is a link to a directory. The check matters most for devices, because a link to /dev/null must not lead a privileged process to rename a profile over the device node. A link whose end stat cannot reach also falls into this group.

For a link that qualifies, realpath gives the final name, including chains of links and relative link texts that I would otherwise have to join by hand. If realpath fails at that point, I do not fall back to the path as given, because that would quietly destroy the link again. The helper returns nothing and MoveOver returns false.

Following the link brings in a failure that is unlikely for a temporary made beside its target. The linked file may be on another file system, and then rename fails with EXDEV. Setups that link settings to a separate volume would go from a lost link to a save that never works, so this case needs its own path. CopyOver reads the temporary, writes the bytes to a new file beside the real target, flushes and closes it, and renames that copy into place. The final step is again a rename within one directory, so a reader sees either the old file or the new one.

The copy goes through OutputFile, which gives it exclusive creation and the same fsync before the rename. Passing the temporary as the model carries over the permissions that the temporary already has. The name of the copy holds the process id and an attempt number. If a name is taken, for instance by a leftover from a crash, CreateNew fails with EEXIST and the loop tries the next of 16 names. Any other creation error ends the attempt at once. I read the temporary with ReadWholeFile, which holds the contents in memory, but the callers already pass the contents as one block of bytes, so this should be acceptable for a profile.

Cleanup has to match what a plain rename leaves behind. After a successful rename the temporary no longer exists, so CopyOver removes it once the copy is in place. If that removal fails, the move still counts as done, since the target is correct and only a stray file remains. If writing, flushing, closing or the second rename fails, the copy is removed and the temporary stays where it is, just as it does after a failed rename today. I enter this path only when the error is EXDEV and the resolved name differs from the target, so a plain target on another file system still gives false.

There is one difference that callers will notice besides the surviving link. If the directory of the linked file is not writable, the move now fails, whereas today it succeeds by overwriting the link. I prefer the failure, because success in that case means the file the user really maintains is silently out of date. The directory fsync also has to follow the resolved name, because the new directory entry is made there. Its result stays ignored, as it is now.

A test should create a regular file and a link to it in two temporary directories, move a new file over the link, and check that the link is still a link, that the real file has the new contents, and that the temporary is gone. A relative link and a chain of two links are worth including, along with a dangling link, which should still become a regular file. A plain target should behave exactly as before. The path across file systems needs two mounts, so a test for it should probably skip itself when the temporary directory and a second location such as /dev/shm report the same device.

@@ -1,9 +1,10 @@
 /*
  * Implements the profile file operations on POSIX: stamps come from stat with nanosecond write
  * times, settling is judged against the real-time clock, a new file is written through a raw
- * descriptor, and a replacement is a rename followed by an fsync of the target's directory. An
- * OutputFile goes through CreateNew, Write, Flush and Close before MoveOver puts the file in
- * place.
+ * descriptor, and a replacement is a rename followed by an fsync of the target's directory. A
+ * target that links to a regular file stays a link: the file it leads to is replaced, by way of a
+ * copy when that file lies on another file system. An OutputFile goes through CreateNew, Write,
+ * Flush and Close before MoveOver puts the file in place.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "config/profile_file.h"
@@ -18,6 +20,26 @@
 namespace gage::profile::detail {
 
 namespace {
+
+// Gives the file that a move onto path replaces. For a symbolic link to a regular file that is the
+// file at its end, so the link survives. Anything else gives path itself, and so does a link that
+// dangles or leads to a directory or a device. Nothing when a link to a file cannot be resolved.
+std::optional<std::string> ReplacedFile(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+        return path;
+    }
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return path;
+    }
+    char* const resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) {
+        return std::nullopt;
+    }
+    std::string result(resolved);
+    std::free(resolved);
+    return result;
+}
 
 // Gives the directory to open for the fsync after a rename: "a.ini" gives ".", "/a.ini" gives "/",
 // "/etc/gage/a.ini" gives "/etc/gage".
@@ -27,6 +49,36 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Does the work of a rename between two file systems: copies source to a new file beside target,
+// renames the copy over target and removes source. On failure source and target stay as they were.
+bool CopyOver(const std::string& source, const std::string& target) {
+    constexpr int kNameAttempts = 16;  // names left behind by a crash are passed over
+    const std::optional<std::string> bytes = ReadWholeFile(source);
+    if (!bytes) {
+        return false;
+    }
+    OutputFile file;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const std::string copy =
+            target + ".move-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+        if (!file.CreateNew(copy, source)) {
+            if (errno == EEXIST) {
+                continue;
+            }
+            return false;
+        }
+        const bool written = file.Write(*bytes) && file.Flush();
+        const bool closed = file.Close();
+        if (written && closed && ::rename(copy.c_str(), target.c_str()) == 0) {
+            RemoveFile(source);
+            return true;
+        }
+        RemoveFile(copy);
+        return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -71,6 +123,7 @@
         return false;
     }
     handle_ = fd;
+    // stat follows a symbolic link, as MoveOver does, so a linked file passes on its own mode.
     struct stat model {};
     if (::stat(modelPath.c_str(), &model) == 0 && S_ISREG(model.st_mode)) {
         ::fchmod(fd, model.st_mode & 07777);  // a private file stays private
@@ -111,11 +164,19 @@
 }
 
 bool MoveOver(const std::string& temporary, const std::string& target) {
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+    const std::optional<std::string> replaced = ReplacedFile(target);
+    if (!replaced) {
         return false;
     }
+    if (::rename(temporary.c_str(), replaced->c_str()) != 0) {
+        // A followed link may lead to another file system, where rename cannot reach.
+        if (errno != EXDEV || *replaced == target || !CopyOver(temporary, *replaced)) {
+            return false;
+        }
+    }
     // The rename itself reaches the disk only with its directory.
-    const int directory = ::open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int directory =
+        ::open(DirectoryOf(*replaced).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (directory >= 0) {
         ::fsync(directory);
         ::close(directory);
